The fuzz target for the tagged XML value reads should check the values themselves. Today it compares only which reads succeed and whether the second write gives the same document, so a writer that changes a value once and then repeats it consistently goes unnoticed. Nor does it look at what a failed read leaves behind, although the tagged reader promises the caller's default there. Please make the run stop when a value read back differs from the one written, allowing a double the precision of its 16 digits, and when a failed read does not give its default.

The target reads eleven values from a document, writes those that were read, reads the result and writes once more. It then makes two comparisons: `second.read[i]` against `kept.read[i]` for each value, and `Write(second)` against `written`. Neither looks at the values in `first` and `second` directly. The success flags say only that something came back, and comparing documents shows only that the form is stable after the first write.

That stability is weaker than a round trip. Suppose the `v0` element holds 70000 and a faulty `WriteLong` cuts it to 16 bits, which puts 4464 into the document. The second read gives 4464, the flags agree, and the second write produces 4464 again. Both present comparisons pass although the value is wrong. Once `second` is compared with `kept`, 4464 is set against 70000 and the run stops.

The same blind spot exists for strings. An escaping step that maps two different texts to the same markup gives equal documents on both writes, yet the text read back is not the text that was written. `MXmlDocument` even has an option, `FlagKeepReferences`, whose escaping leaves an existing `&amp;` as it is. The tagged writer probably does not use that option, but this target ought to notice if it ever did.

The second gap concerns failed reads. `IInFilerTagged` states that every read that fails stores `deflt` into `*value` before returning false, and record readers across the program take a default on that understanding. `Read` does pass defaults, such as 7, `'x'`, `true` and 7.5, but nothing ever checks that they arrive. If the text of `v1` is `abc`, `ReadULong` should fail and leave 7 in `ul`. At present a reader that left the variable untouched, or stored a half-parsed number, would pass as long as it returned false.

To check the defaults I need them in one place, because literals repeated in the calls and in the check could drift apart. A `Values` object named `kDefaults` fits well: `Read` passes its fields as the defaults, and the same comparison that sets `second` against `kept` can also set a failed read against `kDefaults`. I keep the present default values. Each of them differs from the zero or empty value its field starts with, so a read that stores nothing is visible. The headers already use `requires`, so designated initialisers are available and keep each default next to its field name.

The value inside the group needs care. When `BeginGroup` fails, `ReadLong` for `v10` is never called, so `inner` keeps its starting value and the reader has broken no promise. I could add a flag for whether the group was entered, but it is simpler for `Read` to put the default into `inner` itself on that path. A missing group then looks the same as a failed read, and the comparison needs no special case. `read[10]` stays false there, as it does now.

Integers, the boolean and the character can be compared exactly. The character comes back exactly because only characters accepted by `Kept`, which are printable ASCII other than the space, are written. When a character was read but not kept, the second read of `v5` must fail, so `second` is compared with `'x'` and not with the original character. Choosing `kept` or `kDefaults` by `kept.read[i]` handles this without extra code.

A float can be compared exactly as well. The writer gives 8 digits after the point, so 9 significant digits, and that is enough to tell any float from its neighbours. The text formats may admit a value that is not a number, and such a value never equals itself. The comparison therefore accepts two of them as the same, so that it does not stop on input the reader and the writer treat consistently.

A double is different, because the writer gives 15 digits after the point, 16 significant digits in all, and some doubles need 17. With 1.2345678901234567 in `v7`, the written form is 1.234567890123457e+000, and the value read back may differ from the first by a few units of 1e-16. An exact comparison would stop on this correct behaviour. Two doubles with the same 16 digits are at most one unit of the sixteenth digit apart, which is about 1e-15 of the value at most. A relative bound of 2e-15 leaves room for rounding, and for this input it allows about 2.5e-15. A writer that dropped two or three digits would still be caught on many inputs.

Infinities must be kept out of that bound. If the first value is infinite, the product on the right is infinite too, and any finite second value would satisfy the inequality. The bound therefore applies only when both values are finite, and equal infinities have already been accepted by the equality test. The default 7.5 passes through the same function, so the check on it is looser than equality by about 1.5e-14, which I accept in exchange for a single comparison.

The check on `first` matters as much as the one on `second`. The first document comes from the fuzz data, so it is where malformed numbers, wrong types and missing elements occur. The second document is one our own writer made, so its failures are mostly missing elements. I check the defaults of `first` in the same loop, using `first.read` and not `kept.read`, because a character that was read but not kept legitimately holds something other than its default.

The existing comparisons stay, since document equality still covers the layout of the form. The comment at the top has to state the stronger promise. Inputs worth having in the corpus are a number too large for its type, a letter in each numeric element, a document without the group `g`, a double with 17 significant digits, and a text containing `&amp;amp;`. I still have to check that string reads and writes preserve every text exactly. The conversion functions suggest that they do, and a stop there would point to a real loss in the writer.

@@ -2,9 +2,11 @@
 // width, characters, booleans, reals and strings, from a document of one element per type
 // whose texts are the data's pieces between zero bytes (first byte even), or from the data as
 // the whole document (odd). The values read are written by the tagged XML writer and read
-// again: every read that succeeded succeeds again and writes the same document, the others
-// fail again (a character is kept only when it is printable ASCII: the form holds the
-// character as text; a double keeps the 16 digits of the form).
+// again: every read that succeeded succeeds again with the same value and writes the same
+// document, the others fail again, and every read that fails gives its default (a character
+// is kept only when it is printable ASCII: the form holds the character as text; a double
+// keeps the 16 digits of the form and is compared within their precision).
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +31,20 @@
   bool read[11] = {};
 };
 
+// What each read gives when it fails. Every default differs from the value its field starts
+// with, so that a failed read that stores nothing shows.
+const Values kDefaults = {.l = 7,
+                          .ul = 7,
+                          .s = 7,
+                          .us = 7,
+                          .b = 7,
+                          .c = 'x',
+                          .flag = true,
+                          .d = 7.5,
+                          .f = 7.5f,
+                          .text = _T("d"),
+                          .inner = 7};
+
 const char* const kTypes[] = {"int",  "uint", "int",   "uint",   "byte", "char",
                               "bool", "float", "float", "string", "int"};
 
@@ -36,19 +52,21 @@
   MInFilerTaggedXml in(document, _T("MFilerTaggedXml"));
   MFilerTagged r(&in, nullptr);
   Values v;
-  v.read[0] = r.ReadLong(_T("v0"), &v.l, 7);
-  v.read[1] = r.ReadULong(_T("v1"), &v.ul, 7);
-  v.read[2] = r.ReadShort(_T("v2"), &v.s, 7);
-  v.read[3] = r.ReadUShort(_T("v3"), &v.us, 7);
-  v.read[4] = r.ReadByte(_T("v4"), &v.b, 7);
-  v.read[5] = r.ReadChar(_T("v5"), &v.c, 'x');
-  v.read[6] = r.ReadBool(_T("v6"), &v.flag, true);
-  v.read[7] = r.ReadDouble(_T("v7"), &v.d, 7.5);
-  v.read[8] = r.ReadFloat(_T("v8"), &v.f, 7.5f);
-  v.read[9] = r.ReadString(_T("v9"), &v.text, _T("d"));
+  v.read[0] = r.ReadLong(_T("v0"), &v.l, kDefaults.l);
+  v.read[1] = r.ReadULong(_T("v1"), &v.ul, kDefaults.ul);
+  v.read[2] = r.ReadShort(_T("v2"), &v.s, kDefaults.s);
+  v.read[3] = r.ReadUShort(_T("v3"), &v.us, kDefaults.us);
+  v.read[4] = r.ReadByte(_T("v4"), &v.b, kDefaults.b);
+  v.read[5] = r.ReadChar(_T("v5"), &v.c, kDefaults.c);
+  v.read[6] = r.ReadBool(_T("v6"), &v.flag, kDefaults.flag);
+  v.read[7] = r.ReadDouble(_T("v7"), &v.d, kDefaults.d);
+  v.read[8] = r.ReadFloat(_T("v8"), &v.f, kDefaults.f);
+  v.read[9] = r.ReadString(_T("v9"), &v.text, kDefaults.text);
   if (r.BeginGroup(_T("g"))) {
-    v.read[10] = r.ReadLong(_T("v10"), &v.inner, 7);
+    v.read[10] = r.ReadLong(_T("v10"), &v.inner, kDefaults.inner);
     r.EndGroup();
+  } else {
+    v.inner = kDefaults.inner;  // without the group there is no read: the same as a failed one
   }
   return v;
 }
@@ -77,6 +95,29 @@
 // The form holds a character as the text of itself: only printable ASCII characters other
 // than the space (which the read skips) come back.
 bool Kept(char c) { return c > ' ' && c < 0x7F; }
+
+// Equal, or both not a number.
+template <class T>
+bool SameReal(T a, T b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Two doubles with the same 16 digits are at most one unit of the last digit apart, about
+// 1e-15 of the value; the bound leaves room for rounding.
+bool SameDouble(double a, double b) {
+  if (SameReal(a, b)) return true;
+  return std::isfinite(a) && std::isfinite(b) && std::fabs(a - b) <= 2e-15 * std::fabs(a);
+}
+
+// Whether value i is the same in both. The 9 digits of a float tell it from every other
+// float, so only the double needs a bound.
+bool SameValue(int i, const Values& a, const Values& b) {
+  const bool same[] = {a.l == b.l,         a.ul == b.ul,     a.s == b.s,
+                       a.us == b.us,       a.b == b.b,       a.c == b.c,
+                       a.flag == b.flag,   SameDouble(a.d, b.d), SameReal(a.f, b.f),
+                       a.text == b.text,   a.inner == b.inner};
+  return same[i];
+}
 
 // One element per type, the pieces of the data as their texts.
 std::string Elements(const std::uint8_t* data, std::size_t size) {
@@ -111,6 +152,9 @@
   const Values second = Read(written);
   for (int i = 0; i < 11; ++i) {
     if (second.read[i] != kept.read[i]) __builtin_trap();
+    // A failed read gives its default, a repeated one the value that was written.
+    if (!first.read[i] && !SameValue(i, first, kDefaults)) __builtin_trap();
+    if (!SameValue(i, second, kept.read[i] ? kept : kDefaults)) __builtin_trap();
   }
   if (!(Write(second) == written)) __builtin_trap();
   return 0;
